The version block tests for plug-in libraries can only fetch the class name through the fixture, although a block carries other strings too. Nothing checks that the category and comment can be read from the file on disk without loading it, under both the ".so" and the ".dll" spelling. The direct queries also compare the text of a value but ignore the length reported with it. Please cover these cases, and check that asking for a string the block lacks leaves the caller's string untouched. Existing class name checks must keep working as they are.

className() builds its key with snprintf and a "%s" in the format, but the argument for that "%s" is always the literal "ClassName". The steps around it, which are querying the block, copying the text and checking the length, do not depend on that particular name. So the fixture holds a general reader that is tied to one string, and VersionStringsReadWithoutLoading can only ask for the class name through it.

That matters because of what this test promises: strings come out of the file while the library stays unloaded. At present GetModuleHandleA is checked right after a single className() call on "TestStage.so", so the promise is only tested for one string and one spelling. The platform header says that a module name ending in ".dll" means the same file with ".so", and reading through that spelling should not load anything either. I want both spellings, and more than one string, to be read before that check runs.

I turn the body into versionString(), which takes the value name as a parameter, and keep className() as a one-line call that passes "ClassName". Replacing className() outright would force its callers to repeat the literal and would hide the step it stands for, which is what the class manager does for one file. Copying the body for a second string would duplicate the size call, the block read and the length check. Because className() keeps its signature and its result, its callers need no change.

The output parameter needs a new name, because the function already has a local void* called text that receives the pointer from VerQueryValueA. I call the parameter result and adjust the comment beside the assignment. The property described there still holds: result is written only after VerQueryValueA succeeds, so any earlier failure leaves the caller's string as it was. The wrapper makes no Win32 call after versionString() returns, so a caller that reads GetLastError() after a failed className() still sees the value left by the failing call.

Take "BoxCategory" as an example. Today snprintf always produces \StringFileInfo\041104B0\ClassName, so the helper returns "TestStage" with a length of 10 and cannot be asked for the category. With the parameter, the key becomes \StringFileInfo\041104B0\BoxCategory, the text is "LegacyScene", and the length check inside the helper expects 12. For "Comment" the text is "for the loader tests" and the expected length is 21. These texts have to agree with what the test plug-in declares in its version block.

The missing string is the other interesting input. "FilterExtension" is a name that the plug-in's block should not contain, so versionString() has to return false. I start the caller's string at "unset" rather than empty, because an empty string could not show whether the helper had cleared it. The key buffer has 64 bytes and the fixed part of the key takes 25 characters, so a 15-character name such as "FilterExtension" fits easily. Only a name longer than 38 characters would be cut off, and the tests use none that long.

For the two spellings I use a loop over "TestStage.so" and "TestStage.dll" with fresh category and comment strings in each round. A string that already held the right text from the first round could hide a read that wrote nothing in the second. The failure messages include the spelling, so a break in the ".dll" mapping is easy to tell from a break in the block itself.

In VersionQueriesByName, len starts at 99 and is passed to VerQueryValueA, yet the branch for a found value only compares the text. An implementation that left len at 99 would pass that branch. I add a comparison with strlen(c.text) + 1, the same rule that the helper applies to the class name. It should hold for each string, since the version block format stores every text with a terminating NUL. I leave the branch for missing values alone, because those lines state no expectation about len when nothing is found.

@@ -57,8 +57,9 @@
         return names;
     }
 
-    // What the class manager does for one file: the "ClassName" of its version block.
-    bool className(const std::string& file, std::string& name)
+    // Reads one string of a file's version block, such as "BoxCategory". Returns false when the
+    // file can't be read, has no block, or has no string of that name in it.
+    bool versionString(const std::string& file, const char* valueName, std::string& result)
     {
         // Starts at 1 so that the check below proves the size call sets it to 0, even for files
         // where that call fails.
@@ -71,16 +72,22 @@
         if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data()))
             return false;
         char key[64];
-        snprintf(key, sizeof key, "\\StringFileInfo\\041104B0\\%s", "ClassName");
+        snprintf(key, sizeof key, "\\StringFileInfo\\041104B0\\%s", valueName);
         void* text = nullptr;
         UINT len = 0;
         if (!VerQueryValueA(block.data(), key, &text, &len))
             return false;
-        // The only place where name is written, so a file without a class name leaves the caller's
+        // The only place where result is written, so a file without the string leaves the caller's
         // string as it was. The length includes the NUL: "TestStage" gives 10.
-        name = static_cast<const char*>(text);
-        EXPECT_EQ(len, name.size() + 1);
+        result = static_cast<const char*>(text);
+        EXPECT_EQ(len, result.size() + 1);
         return true;
+    }
+
+    // What the class manager does for one file: the "ClassName" of its version block.
+    bool className(const std::string& file, std::string& name)
+    {
+        return versionString(file, "ClassName", name);
     }
 
     fs::path boxlib_;
@@ -124,6 +131,20 @@
     std::string name;
     ASSERT_TRUE(className((boxlib_ / "TestStage.so").string(), name));
     EXPECT_EQ(name, "TestStage");
+    // The other strings are read the same way, under either spelling of the file name. The strings
+    // are fresh in each round, so a text left over from the first can't pass for the second.
+    for (const char* spelling : {"TestStage.so", "TestStage.dll"}) {
+        const std::string file = (boxlib_ / spelling).string();
+        std::string category, comment;
+        ASSERT_TRUE(versionString(file, "BoxCategory", category)) << spelling;
+        EXPECT_EQ(category, "LegacyScene") << spelling;
+        ASSERT_TRUE(versionString(file, "Comment", comment)) << spelling;
+        EXPECT_EQ(comment, "for the loader tests") << spelling;
+        // The block has no such string, so the caller's text must stay.
+        std::string filter = "unset";
+        EXPECT_FALSE(versionString(file, "FilterExtension", filter)) << spelling;
+        EXPECT_EQ(filter, "unset") << spelling;
+    }
     // Reading the block did not load the library.
     EXPECT_EQ(GetModuleHandleA((boxlib_ / "TestStage.so").c_str()), nullptr);
 
@@ -168,6 +189,8 @@
         if (c.text) {
             ASSERT_TRUE(found) << c.key;
             EXPECT_STREQ(static_cast<const char*>(text), c.text);
+            // The length counts the NUL, and must have replaced the 99 from above.
+            EXPECT_EQ(len, strlen(c.text) + 1) << c.key;
         } else {
             EXPECT_FALSE(found) << c.key;
         }
